A chart range of eight days or less is drawn from the raw polls only. Once a fold has moved those polls into hourly rows, the chart of a single day last month comes back empty, and a week that begins before the raw period loses its first days, although the hourly averages are in the file. Such a short range should show those averages, marked as hourly like a long range, even if another connection folds while the chart is being read. Short ranges without a folded hour should keep every raw poll as today.

The cause is the way query() chooses its source. It sets out.hourly from the length of the range alone, by comparing toMs - fromMs with kRawRangeLimitMs, which is eight days. When the result is false, it reads the sample table and nothing else. The age of the range plays no part, so nothing in that branch notices that the polls may already be gone.

They do go away. fold() turns raw polls older than the raw retention into hourly rows and deletes them, and the default raw retention is 14 days. The history window passes a freely chosen range to query(), so a short range beyond that age is an ordinary request. A shorter retention makes it worse: with three raw days, even the chart of the past week starts four days late.

Take a range of 24 whole hours from a month ago, with polls in every hour and all of them folded. Today 24 hours is below the limit, out.hourly is false, the sample query finds no row, and no sensor has a reading, so out.series stays empty. With the new lines the 24 hourly rows are found, out.hourly becomes true, and each sensor that was read gets its averages at 24 times.

The second case is a range that crosses the boundary. Suppose the hour 14:00 is folded with minimum 20, average 21 and maximum 22 for one sensor, and raw polls at 15:00 and 15:30 read 23 and 24. For 14:20 to 16:00, the present code returns 23 and 24 at their own times and drops the earlier hour without a hint. The new code returns 21 at 14:00 and 23.5 at 15:00, with hourly set.

For such a mixed range I considered putting the averages in front of the raw points. That keeps more detail in the recent part, but SeriesSet has one hourly flag for the whole set, and a line made of averages and single polls would be wrong under either value. The hourly path already joins folded hours with the averages of hours not folded yet, so I let the whole range take that path. Someone who wants the raw detail can pick a range that starts after the folded hours.

I also considered comparing fromMs with the raw retention. That would be a guess about the state of the file: the setting may have changed since the last fold, and a fold may not have run for a while. The hourly rows themselves say what has been folded. Reading them first answers the question and delivers the data in one go, so no separate existence check is needed. For a short range this is at most 193 rows, which is eight days of hours plus one for a start within an hour.

With the folded hours read up front, the two branches have little left to differ in. Both contain the same SELECT on sample with the same binds. I read it once: a raw result appends each poll as it comes, and an hourly result collects the poll into a Fold unless its hour is already folded. When the result is raw, both maps are empty and the loops after the read do nothing, so times and rows hold exactly the polls that they hold today.

Looking at two tables raises a question of timing. The recorder folds through its own Store, and Stores on different threads may share one file. Each SELECT in query() runs as its own statement, so a fold could commit between them. query() would then find no hourly row, go on to the samples, and find them deleted. The chart would be empty again, for a reason that is very hard to reproduce. The long-range path has the same window today, because it also reads hourly first and sample second.

Both reads therefore need one view of the file. inTransaction() is the obvious tool, but it issues BEGIN IMMEDIATE and so takes the write lock, which would make a chart wait for a poll being stored and the other way round. A deferred BEGIN is enough: with the write-ahead log, all reads inside it see the same committed state while a writer carries on. I make it a small scope guard because query() has an early return for an unknown address, and a guard covers that return and any exception alike.

The guard ends the transaction with ROLLBACK, run directly on a QSqlQuery as inTransaction() does, since a destructor must not throw. Nothing has been written, so a rollback loses nothing. It is declared before the queries in query(), so they are destroyed first. SQLite does not nest transactions, so query() must not be called while the same connection has one open. database() makes that possible for a caller, but probably nobody does it; it is worth a quick check.

One edge needs care. The hourly lookup starts at floorHour(fromMs), because a row is stored under the start of its hour. For an empty range such as 14:20 to 14:20, the row of 14:00 would satisfy both bounds, and a request that yields nothing today would suddenly yield a point. The lookup therefore returns no hours when toMs is not after fromMs. A long range is never affected by this, since its end lies more than eight days after its start.

The averages are picked out of the triples twice at present, with the same loop starting at 1 and stepping by 3. The new lookup needs it as well, so I move it into one function next to Fold, whose triples() defines the order. The comment in triples() that names query() as the code relying on that order has to name the new function instead. The summary at the top of the file and the comment above query() also need to state when a result is hourly.

What a caller notices is limited to short ranges that touch a folded hour: they now have hourly set, carry averages, and may begin at the full hour before fromMs, as long ranges already do. The stored rows and the signature stay as they are. The header describes kRawRangeLimitMs as the length up to which raw polls are drawn. That remains the rule while the polls exist, and the comment above query() states the exception.

A test should record polls on both sides of the raw cutoff, fold, and query three short ranges. One wholly before the cutoff must return the hourly averages with hourly true. One across it must return folded and recent hours in ascending order, each hour once. One starting exactly at the cutoff hour must still return every raw poll with hourly false. An empty range inside a folded hour should give no series. The snapshot is harder to pin down, because the fold would have to land between two reads of one call, so I would rely on the guard's simplicity there.

@@ -3,8 +3,9 @@
  * summaries later. A poll becomes one sample row per quantity, whose blob holds the values by
  * sensor slot; the sensor table maps each slot to its name. pack() and unpack() are the only way
  * in and out of these blobs, and both choose the format from the quantity. fold() turns old
- * samples into hourly minimum, average and maximum, and query() joins both kinds into series.
- * Changes run in transactions, and errors leave as Failure exceptions.
+ * samples into hourly minimum, average and maximum, and query() joins both kinds into hourly
+ * series, or gives the raw polls of a short range without a folded hour. Changes run in
+ * transactions, query() reads from one snapshot, and errors leave as Failure exceptions.
  */
 #include "history/historystore.h"
 
@@ -74,6 +75,27 @@
         throw;
     }
 }
+
+// Keeps all reads until the end of the scope on one state of the file, whatever other connections
+// commit meanwhile. Takes no write lock, so a poll or a fold can go on beside it.
+class ReadSnapshot final
+{
+public:
+    explicit ReadSnapshot(QSqlDatabase &db) : m_db(db)
+    {
+        exec(m_db, QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to lose; run directly, as this must not throw.
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+};
 
 // Start of the hour that holds ms. The second modulo keeps times before the epoch right: -1 gives
 // -kHourMs, where a plain remainder would round up to 0.
@@ -154,13 +176,24 @@
         t.reserve(min.size() * 3);
         for (qsizetype i = 0; i < min.size(); ++i) {
             // A slot without one reading stays missing in all three places instead of dividing by
-            // zero. Two slots give six values: min0, avg0, max0, min1, avg1, max1; query() relies
-            // on this order to pick the averages.
+            // zero. Two slots give six values: min0, avg0, max0, min1, avg1, max1; averagesOf()
+            // relies on this order.
             t << min[i] << (count[i] ? sum[i] / count[i] : kMissing) << max[i];
         }
         return t;
     }
 };
+
+// Brings a list in the order of Fold::triples() back to one value per slot: the averages stand at
+// 1, 4, 7 and so on.
+QList<double> averagesOf(const QList<double> &triples)
+{
+    QList<double> avg;
+    avg.reserve(triples.size() / 3);
+    for (qsizetype i = 1; i < triples.size(); i += 3)
+        avg.append(triples.at(i));
+    return avg;
+}
 
 } // namespace
 
@@ -584,11 +617,37 @@
     return out;
 }
 
-// Returns the series and alerts from fromMs up to but not including toMs. An unknown address gives
-// an empty set and is not added to the file.
+namespace {
+
+// The averages of the folded hours in the range, by the start of the hour.
+std::map<qint64, QList<double>> foldedHours(QSqlDatabase &db, qint64 enc, Quantity q, qint64 fromMs,
+                                            qint64 toMs)
+{
+    std::map<qint64, QList<double>> hours;
+    // An empty range within an hour would otherwise find that hour's row.
+    if (toMs <= fromMs)
+        return hours;
+    // Starts at the full hour, because an hourly row is stored under its hour's start: for a
+    // range from 14:20, the 14:00 row still belongs to it.
+    QSqlQuery h = exec(db,
+                       QStringLiteral("SELECT hour, vals FROM hourly WHERE enclosure_id = ? AND quantity = ?"
+                                      " AND hour >= ? AND hour < ? ORDER BY hour"),
+                       {enc, int(q), floorHour(fromMs), toMs});
+    while (h.next())
+        hours.emplace(h.value(0).toLongLong(), averagesOf(Store::unpack(q, h.value(1).toByteArray())));
+    return hours;
+}
+
+} // namespace
+
+// Returns the series and alerts from fromMs up to but not including toMs. The series are hourly
+// for a range longer than kRawRangeLimitMs, and for a shorter one that reaches folded hours, whose
+// raw polls are gone. An unknown address gives an empty set and is not added to the file.
 SeriesSet Store::query(const QString &address, ChartCategory c, qint64 fromMs, qint64 toMs)
 {
     SeriesSet out;
+    // A fold between the reads below would delete samples whose hourly rows were not seen yet.
+    const ReadSnapshot snapshot(m_db);
     const qint64 enc = enclosureId(address, false);
     if (enc < 0)
         return out;
@@ -596,60 +655,37 @@
     // The chart quantities are not share-coded, so the row is the quantity's own number and the
     // names carry no prefix.
     const QStringList names = sensorNames(enc, int(q));
-    out.hourly = toMs - fromMs > kRawRangeLimitMs;
+    // Read for a short range too: a folded hour in it means that raw polls alone would leave a gap.
+    std::map<qint64, QList<double>> hours = foldedHours(m_db, enc, q, fromMs, toMs);
+    out.hourly = toMs - fromMs > kRawRangeLimitMs || !hours.empty();
 
     QList<qint64> times;
     QList<QList<double>> rows;
-    if (!out.hourly) {
-        QSqlQuery s = exec(m_db,
-                           QStringLiteral("SELECT time, vals FROM sample WHERE enclosure_id = ? AND quantity = ?"
-                                          " AND time >= ? AND time < ? ORDER BY time"),
-                           {enc, int(q), fromMs, toMs});
-        while (s.next()) {
-            times.append(s.value(0).toLongLong());
-            rows.append(unpack(q, s.value(1).toByteArray()));
-        }
-    } else {
-        // Folded hours, then the raw polls of the hours not folded yet.
-        std::map<qint64, QList<double>> hours;
-        // Starts at the full hour, because an hourly row is stored under its hour's start: for a
-        // range from 14:20, the 14:00 row still belongs to it.
-        QSqlQuery h = exec(m_db,
-                           QStringLiteral("SELECT hour, vals FROM hourly WHERE enclosure_id = ? AND quantity = ?"
-                                          " AND hour >= ? AND hour < ? ORDER BY hour"),
-                           {enc, int(q), floorHour(fromMs), toMs});
-        while (h.next()) {
-            const QList<double> t = unpack(q, h.value(1).toByteArray());
-            QList<double> avg;
-            // The averages stand at 1, 4, 7 and so on, which brings the list back to one value per
-            // slot.
-            for (qsizetype i = 1; i < t.size(); i += 3)
-                avg.append(t.at(i));
-            hours.emplace(h.value(0).toLongLong(), avg);
-        }
-        std::map<qint64, Fold> recent;
-        QSqlQuery s = exec(m_db,
-                           QStringLiteral("SELECT time, vals FROM sample WHERE enclosure_id = ? AND quantity = ?"
-                                          " AND time >= ? AND time < ? ORDER BY time"),
-                           {enc, int(q), fromMs, toMs});
-        while (s.next()) {
-            const qint64 hour = floorHour(s.value(0).toLongLong());
-            // A folded hour takes precedence, so no hour is counted twice.
-            if (!hours.count(hour))
-                recent[hour].add(unpack(q, s.value(1).toByteArray()));
-        }
-        for (const auto &[hour, f] : recent) {
-            QList<double> avg;
-            const QList<double> t = f.triples();
-            for (qsizetype i = 1; i < t.size(); i += 3)
-                avg.append(t.at(i));
-            // The map orders by hour, so folded and recent hours come out as one rising time line.
-            hours.emplace(hour, avg);
-        }
-        for (auto &[hour, avg] : hours) {
-            times.append(hour);
-            rows.append(std::move(avg));
-        }
+    std::map<qint64, Fold> recent;
+    QSqlQuery s = exec(m_db,
+                       QStringLiteral("SELECT time, vals FROM sample WHERE enclosure_id = ? AND quantity = ?"
+                                      " AND time >= ? AND time < ? ORDER BY time"),
+                       {enc, int(q), fromMs, toMs});
+    while (s.next()) {
+        const qint64 time = s.value(0).toLongLong();
+        const QList<double> values = unpack(q, s.value(1).toByteArray());
+        if (!out.hourly) {
+            times.append(time);
+            rows.append(values);
+            continue;
+        }
+        const qint64 hour = floorHour(time);
+        // A folded hour takes precedence, so no hour is counted twice.
+        if (!hours.count(hour))
+            recent[hour].add(values);
+    }
+    // Both maps are empty for a raw result. The map orders by hour, so folded and recent hours come
+    // out as one rising time line.
+    for (const auto &[hour, f] : recent)
+        hours.emplace(hour, averagesOf(f.triples()));
+    for (auto &[hour, avg] : hours) {
+        times.append(hour);
+        rows.append(std::move(avg));
     }
 
     for (int slot = 0; slot < names.size(); ++slot) {
